In the XTest input, the question of which key gives a keysym is answered inside the code that presses and releases it. The routine that puts a keysym on a spare key also contains the whole search for a free one, with nested loops and flags that are updated as they run. This makes both routines hard to read and to check. Please restructure them so that choosing the key, searching for a free one and changing the keyboard map are separate steps. The keys chosen, their order of preference and the requests sent must stay the same.

Key has to turn a keysym into a keycode before it can press anything. At present it does this with a mutable code that starts at 0 and passes through three conditional assignments: the entry in m_spareKeys, then XKeysymToKeycode, then MapOnSpareKey. The order is deliberate, but the reader has to follow the repeated tests of code to see that the first nonzero answer wins. Only after that does Key reach its own job, which is pressing the key with Shift around it when the symbol is on the shifted level.

MapOnSpareKey has the same trouble on a larger scale. It reads the keyboard mapping, walks the keycodes downwards from last, works out for each one whether it is empty and whether it is taken, frees the map, and then changes the server's mapping. The first part is a pure question about the map, while the second part changes state on the server. Because both are in one function, its single comment has to describe the search and the change together, and neither can be read alone.

I want three steps with one answer each. CodeOf returns the key for a symbol, using early returns in the existing order of preference. FindSpareKey only searches and can be const, because it reads m_spareKeys without altering it. MapOnSpareKey keeps its name and its result, but starts from the key that FindSpareKey gives it. Key then needs a single call and keeps its check for a zero code.

Inside the search, empty and taken are both folds written by hand: one ands over perCode symbols and the other ors over the recorded keys. std::all_of and std::any_of say exactly that, so I use them and include the algorithm header. I place that include with the first standard headers, ahead of the X headers, because the opening comment already warns that the X headers' macros clash with other code. I considered returning from inside the loop as soon as a key is found, but the map must go through XFree on that path too. The loop therefore keeps its spare variable and its condition, and there is still one release after it.

As an example, take first as 8, last as 255 and perCode as 7, with keycode 255 carrying no symbols and nothing recorded yet. The present loop reads indices 1729 to 1735 of the map, leaves empty true and taken false, and sets spare to 255. The new loop points symbols at index 1729, checks the same seven entries and also arrives at 255. If 255 is already recorded for another keysym, taken is true in both forms, and the search moves on to 254.

For the lookup, suppose m_spareKeys holds 255 for the requested symbol. Today code becomes 255 and the two following assignments are skipped; CodeOf returns 255 at once. If there is no entry and XKeysymToKeycode gives 38, both forms yield 38 and never reach the spare key search. The one theoretical difference is a recorded code of 0, which today falls through to the next lookup. MapOnSpareKey returns before it changes the mapping when spare is 0, so such an entry is probably impossible.

The other edges also hold. A perCode of 0 makes an empty range, for which std::all_of is true, just as empty starts out true now. A failed XGetKeyboardMapping still gives 0, which now passes through FindSpareKey and MapOnSpareKey to Key, where nothing is sent. I keep the taken check even though a mapped key normally shows its symbol in the map, since dropping it would be a change of behaviour and not a tidier form of the same one.

Callers use the ServerInput interface, and its signatures do not change, so no other file has to follow. A test against a real server should pin down that pressing and releasing an unmapped symbol uses the same keycode both times, and that two different unmapped symbols land on two different keys. It should also check that a symbol already in the map keeps its ordinary key. All three should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // installed when a test program starts. The programs do not link it. The
 // file knows nothing of the toolkit (the X headers' macros clash with it).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,10 +41,7 @@
     Display* d = Server();
     if (!d) return;
     const KeySym sym = keysym;
-    KeyCode code = 0;
-    if (auto spare = m_spareKeys.find(sym); spare != m_spareKeys.end()) code = spare->second;
-    if (!code) code = XKeysymToKeycode(d, sym);
-    if (!code) code = MapOnSpareKey(d, sym);
+    const KeyCode code = CodeOf(d, sym);
     if (!code) return;
     // The shifted level: Shift held around the key.
     const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
@@ -78,21 +76,36 @@
     return d;
   }
 
-  // A key without any symbol, given the symbol; 0 when the map has none free.
-  KeyCode MapOnSpareKey(Display* d, KeySym sym) {
+  // The key that gives the symbol: the spare key it was put on before, else
+  // the map's own key, else a spare key it is put on now; 0 when there is none.
+  KeyCode CodeOf(Display* d, KeySym sym) {
+    if (auto spare = m_spareKeys.find(sym); spare != m_spareKeys.end()) return spare->second;
+    if (const KeyCode code = XKeysymToKeycode(d, sym)) return code;
+    return MapOnSpareKey(d, sym);
+  }
+
+  // The last key without any symbol that no keysym was put on yet; 0 when the
+  // map has none free.
+  KeyCode FindSpareKey(Display* d) const {
     int first = 0, last = 0, perCode = 0;
     XDisplayKeycodes(d, &first, &last);
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perCode);
     if (!map) return 0;
     KeyCode spare = 0;
     for (int code = last; code >= first && !spare; --code) {
-      bool empty = true;
-      for (int i = 0; i < perCode; ++i) empty = empty && map[(code - first) * perCode + i] == NoSymbol;
-      bool taken = false;
-      for (const auto& [s, c] : m_spareKeys) taken = taken || c == code;
+      const KeySym* symbols = map + (code - first) * perCode;
+      const bool empty = std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; });
+      const bool taken = std::any_of(m_spareKeys.begin(), m_spareKeys.end(),
+                                     [code](const auto& entry) { return entry.second == code; });
       if (empty && !taken) spare = static_cast<KeyCode>(code);
     }
     XFree(map);
+    return spare;
+  }
+
+  // Puts the symbol on a spare key and gives that key; 0 when none is free.
+  KeyCode MapOnSpareKey(Display* d, KeySym sym) {
+    const KeyCode spare = FindSpareKey(d);
     if (!spare) return 0;
     KeySym both[2] = {sym, sym};
     XChangeKeyboardMapping(d, spare, 2, both, 1);
